The sync fault benchmark covers a database that holds requests back behind a lock and a host that accepts connections but never answers. It has no case for the PostgreSQL server going away and coming back, which an ordinary restart causes. Connections are then lost rather than slow, so the main thread's stalls and the recovery of waiting edits go unmeasured. Please add that fault as `postgresql_stopped`, reporting the same counters as the two lock faults. Also make the description of `sheet_answered` say what the counter really checks, because a failed request ends the sheet's wait too.

The three faults the benchmark knows all keep a request waiting. `sqlite_write_locked` and `postgresql_table_locked` hold a lock until the editing phase is over, and `postgresql_silent_host` accepts connections and never answers them. In none of them does a connection break. A PostgreSQL server that is restarted behaves differently: the sessions that were open are lost, and new connections fail until it is back.

That difference matters for what the benchmark measures. A held lock mostly tests whether a slow call blocks the main thread, and the call can simply finish once the lock is released. After a restart nothing is left to finish, so the last edit only arrives if the client notices the loss, keeps the upload, reconnects and sends it again. The silent host does not cover this either, because it never recovers, and so it reports `edits_waiting` rather than `edits_arrived`.

The means to produce the fault already exist. `PostgresCluster` has `stop()` and `start()`, both returning whether they succeeded, and its header describes them as being for fault tests. I prefer them to pointing a container at a closed port. A closed port gives refused connections, but it has no synced project behind it and no moment at which the server returns, so it could not say whether the last edit gets through.

The new benchmark therefore follows the shape of the table lock one. It skips with the backend's reason when PostgreSQL is unavailable, opens an editor, syncs a project, starts the fault, calls `editThroughFault`, ends the fault and reports. The stop has to come after `openSyncedProject`, since syncing needs a live server. The start has to come before the report, since `lastEditArrived` is what pumps the editor until the edit is found or its limit of 60000 ms passes.

Either server call can fail, and each failure needs its own message. If `stop()` returns false there is no fault to measure, and figures taken against a healthy server would look like an excellent result. If `start()` returns false the fault never ended, and `edits_arrived` would be 0 for a reason that has nothing to do with sync. Both cases go through `SkipWithError`, as the failure to sync the project already does.

The editor signs in as a user of its own, `faultbench_stopped`, rather than sharing one with the table lock benchmark. Both use the same cluster within one process, so a shared user would probably start with the projects the earlier benchmark left behind. The figures could then depend on which benchmarks were selected. `CloudBackend::open` takes any user name, and the test support makes the role on first use, so a separate name costs very little.

Both lock benchmarks end with the same four statements: `longest_stall_ms`, `edits_arrived`, `sheet_answered` and the call to `editor.report`. A third copy would be an easy place for the counters to drift apart, so I move them into `reportAfterFault`, with the statements in the same order. For example, suppose the table lock run has a longest stall of 12 ms, its last edit arrives and its sheet is no longer waiting. It reports 12, 1 and 1 today, and it reports 12, 1 and 1 through the shared function. The silent host keeps its own reporting, because its fault does not end.

`sheet_answered` needs more care. The comment says it is 1 when the sheet showed the server's answer, but the expression only checks that a sheet exists and that `isWaiting()` is false. Under a lock the two probably amount to the same thing. With the server stopped, a request is likely to fail quickly, the sheet stops waiting, and the counter is 1 although the server never answered. I keep the expression, so that the counter means the same in each benchmark that reports it, and correct the comment to say that the sheet no longer waits and that a failed request counts too.

For someone running the program, the visible change is one more entry. Selecting `postgresql_stopped` matches no benchmark today; afterwards it runs one iteration in milliseconds, registered like its neighbours. I place it straight after the table lock, so the two faults that use the private server stand together. The server is running again before the benchmark reports, so a repeated run should find it available.

The result to look at is `edits_arrived` at 1 together with `longest_stall_ms` under the 50 ms aim. One thing still has to be checked on a machine with the server programs installed: that `stop()` returns promptly while the editor's connections are open. A slow stop would not distort the stall figure, because it happens before `editThroughFault` begins, but it would lengthen the run. I would also confirm that the two lock benchmarks still report the same set of counters.

@@ -6,13 +6,16 @@
 //   sqlite_write_locked     another process holds the embedded store's write lock
 //   postgresql_table_locked another session holds an exclusive lock on the records table of the
 //                           private PostgreSQL server the bench starts
+//   postgresql_stopped      that private server is stopped, which ends its connections and lets
+//                           no new ones in, and is started again when the fault ends
 //   postgresql_silent_host  the server is a host that accepts connections and never answers
 //
 // Counters: "longest_stall_ms", the longest turn the main thread spent in the editor's own work
 // (the scheduler's due tasks and the events) while the fault lasted (the aim is under 50 ms);
 // "edits_arrived", 1 when the last edit reached the database once the fault ended (the silent
 // host never ends, so there "edits_waiting" counts the uploads kept for later instead);
-// "sheet_answered", 1 when the share sheet showed the server's answer once the fault ended;
+// "sheet_answered", 1 when the share sheet no longer waited for an answer once the fault ended
+// (a request that failed, as with a stopped server, ends the wait too);
 // "first_sheet_ms", what building the first share sheet took before the fault (fonts and styles,
 // no database call); "sheet_open_ms", "sheet_add_ms" and "list_shared_ms", what opening the sheet,
 // adding someone on it and asking for the shared projects took on the main thread during the fault
@@ -230,6 +233,15 @@
         60000);
 }
 
+// The counters of a fault that has ended: the longest stall while it lasted, whether the last
+// edit arrived and the share sheet stopped waiting now that it is over, and the editor's own.
+void reportAfterFault(benchmark::State& state, Editor& editor, qint64 longest) {
+    state.counters["longest_stall_ms"] = double(longest);
+    state.counters["edits_arrived"] = lastEditArrived(editor) ? 1 : 0;
+    state.counters["sheet_answered"] = editor.sheet && !editor.sheet->isWaiting() ? 1 : 0;
+    editor.report(state);
+}
+
 testing::CloudBackend* backendNamed(const char* name) {
     static std::map<std::string, std::unique_ptr<testing::CloudBackend>> backends;
     auto& backend = backends[name];
@@ -249,10 +261,7 @@
         const qint64 longest = editThroughFault(editor);
         sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(locker);
-        state.counters["longest_stall_ms"] = double(longest);
-        state.counters["edits_arrived"] = lastEditArrived(editor) ? 1 : 0;
-        state.counters["sheet_answered"] = editor.sheet && !editor.sheet->isWaiting() ? 1 : 0;
-        editor.report(state);
+        reportAfterFault(state, editor, longest);
     }
 }
 
@@ -281,10 +290,24 @@
         const qint64 longest = editThroughFault(editor);
         PQclear(PQexec(locker, "COMMIT"));
         PQfinish(locker);
-        state.counters["longest_stall_ms"] = double(longest);
-        state.counters["edits_arrived"] = lastEditArrived(editor) ? 1 : 0;
-        state.counters["sheet_answered"] = editor.sheet && !editor.sheet->isWaiting() ? 1 : 0;
-        editor.report(state);
+        reportAfterFault(state, editor, longest);
+    }
+}
+
+void postgresStopped(benchmark::State& state) {
+    testing::CloudBackend* backend = backendNamed("postgresql");
+    if (const QString reason = backend->unavailableReason(); !reason.isEmpty())
+        return state.SkipWithError(reason.toUtf8().constData());
+    testing::PostgresCluster& cluster = testing::PostgresCluster::shared();
+    for (auto _ : state) {
+        // A user of its own, so that what the other faults left on the server plays no part here.
+        Editor editor(backend->open(QStringLiteral("faultbench_stopped")));
+        if (!openSyncedProject(editor)) return state.SkipWithError("the project could not be synced");
+        if (!cluster.stop()) return state.SkipWithError("the server could not be stopped");
+        const qint64 longest = editThroughFault(editor);
+        // The edits can only arrive at a server that is back.
+        if (!cluster.start()) return state.SkipWithError("the server could not be started again");
+        reportAfterFault(state, editor, longest);
     }
 }
 
@@ -326,6 +349,7 @@
 
 BENCHMARK(sqliteWriteLocked)->Name("sqlite_write_locked")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(postgresTableLocked)->Name("postgresql_table_locked")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(postgresStopped)->Name("postgresql_stopped")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(postgresSilentHost)->Name("postgresql_silent_host")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
